The idle-loop tests only cover loops with a single load. Games also wait in loops that read a work-RAM variable or a ROM byte and an I/O register in the same pass, and nothing pins down what ends such a slice. The test should cover loops with two loads, with the polling read first or second, as well as one over work RAM and ROM alone. It should also cover the edges of the low-bank work RAM and of bank $00's ROM, HVBJOY and a serial joypad port, and check exactly that ordinary reads in a mixed loop add nothing to the poll count.

The parameterised test builds a two-instruction loop: an LDA long of the case's address at $00:8002 and a BRA back to it. Depending on `polls`, it expects the slice either to use up `kBudget`, with more than 100 poll reads, or to end in under 1000 master cycles with none. That pins down how a single address is classified, but says nothing about a loop in which the two kinds of read meet.

Mixed loops are where a wrong rule could hide. If the idle test looked only at the last read of a pass, or only at the first, every single-load case would still pass, because the first and the last read are then the same one. A loop that reads RDNMI and then a work-RAM flag would be ended as idle by the first mistake, and one that reads work RAM first by the second. So I want pairs in both orders.

The smallest way to get there is to let a `ReadCase` carry an optional second address, `then24`, which defaults to 0 for "none". The existing rows stay as they are, since they leave the last member out, and the test keeps one body with one set of expectations. A separate fixture for pairs would repeat the clock and counter bookkeeping for no gain. Using 0 as the marker costs little: a row that wants the first byte of work RAM as its second load can name it as 0x7E0000.

The code bytes depend on whether there is a second load. With one load the branch stays at $00:8006 with offset 0xFA, which is -6 from $00:8008 and lands on $00:8002. With two, the second LDA takes $00:8006 to $00:8009 and the branch moves to $00:800A with offset 0xF6, which is -10 from $00:800C and lands on $00:8002 again. I put the splitting of an address into its three operand bytes into a small `put_load` on the fixture, since both loads need it.

Take the row with `a24` 0x7E0010 and `then24` 0x004210. Today the nearest thing is the work-RAM row, whose loop AF 10 00 7E 80 FA must end early with a poll count of 0. With the second load the loop becomes AF 10 00 7E AF 10 42 00 80 F6, and the slice must now last at least 20000 master cycles and make more than 100 poll reads. The same work-RAM read is there in both, so the difference can only come from the RDNMI read.

Two expectations have to move with the longer loop. The stop address may now also be $00:800A, the branch, but only in a case that has a second load, so the single-load rows keep their two permitted addresses. The idle limit of 1000 master cycles was chosen for one load and a branch. A pass with two loads costs less than twice as much, so I allow 2000 there and leave 1000 for the rest. Against a budget of 20000, that still tells an idle end from a deadline clearly.

The more-than-100 check also holds for pairs. Two long loads and a branch come to roughly 100 to 115 master cycles at the console's usual access speeds, so a budget of 20000 gives over 170 passes with at least one poll read in each. The pair of word loads is in the same range, so `kBudget` can stay as it is.

The region edges deserve rows as well, because an off-by-one in an address comparison would leave the present mid-region addresses unaffected. $00:1FFF is the last byte of work RAM in the low banks and $00:2000 the first one past it. $00:7FFF lies just below the ROM of bank $00, which starts at $00:8000. I also add the last byte of work RAM at $7F:FFFF, plus HVBJOY and the serial port at $4016, which games commonly read while waiting.

Those rows still only say that polls happen, not how many. A counter that also took in the ordinary reads whenever an I/O read occurs in the same loop would satisfy them. For an exact count I need the number of passes, so a separate test increments X in a loop that loads from work RAM, HVBJOY and ROM. X must not be incremented in the parameterised loop, because a changing register would itself keep the loop from returning to the same state, and the idle cases would lose their meaning.

The new test widens X to 16 bits, so the count cannot wrap within the budget, and starts it at 0. A pass takes roughly 154 master cycles, so X ends near 130. The slice may stop after the HVBJOY load but before INX, so `poll_reads` may be equal to X or one more. Counting all three loads would give about 390 instead, which the upper bound rejects. The lower bound catches missed reads, and the check for more than 50 passes keeps the comparison from holding trivially after an early stop.

The expectations rest on the rule the test file already states and on `poll_reads`, which the bridge documents as reads that left work RAM and ROM. The one assumption I carry over is that the idle test recognises a three-instruction loop as readily as a two-instruction one; the rule makes no mention of length, so the pair of work RAM and ROM should hold it to that. The introductory comment should say that one such read in a pass is enough and that only such reads are counted, since these cases now check it.

@@ -4,8 +4,10 @@
 // I/O register (any of them: the work-RAM port, the interrupt flags, the
 // joypads, the DMA registers, the MSU-1's window), save RAM or an address
 // nothing maps waits until the deadline, for something else may change what
-// it reads. And a scan of the work-RAM port for a marker goes through work
-// RAM at the speed of the loop, not three bytes a slice.
+// it reads. One such read in a pass is enough, before or after reads of work
+// RAM and ROM, and only such reads are counted. And a scan of the work-RAM
+// port for a marker goes through work RAM at the speed of the loop, not three
+// bytes a slice.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,33 @@
   uint32_t a24;
   bool word;   // a 16-bit load (REP #$20 first), else 8-bit
   bool polls;  // the loop waits for the deadline
+  uint32_t then24 = 0;  // a second load in the same pass, 0 = none
 };
 
 constexpr uint64_t kBudget = 20000;
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
-class BridgePollReads : public BridgeMachine, public ::testing::WithParamInterface<ReadCase> {};
+class BridgePollReads : public BridgeMachine, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // LDA long a24, placed at pc24 (four bytes).
+  void put_load(uint32_t pc24, uint32_t a24) {
+    put(pc24, {0xAF, static_cast<uint8_t>(a24), static_cast<uint8_t>(a24 >> 8), static_cast<uint8_t>(a24 >> 16)});
+  }
+};
 
 // $00:8000: REP #$20 (word cases) or two NOPs, then at $00:8002 the loop
-// LDA long a24 / BRA back.
+// LDA long a24 / (LDA long then24, where there is one) / BRA back.
 TEST_P(BridgePollReads, LoopEndsAsIdleOnlyOverWorkRamAndRom) {
   const ReadCase& c = GetParam();
-  put(0x008000, {static_cast<uint8_t>(c.word ? 0xC2 : 0xEA), static_cast<uint8_t>(c.word ? 0x20 : 0xEA), 0xAF,
-                 static_cast<uint8_t>(c.a24), static_cast<uint8_t>(c.a24 >> 8), static_cast<uint8_t>(c.a24 >> 16),
-                 0x80, 0xFA});
+  put(0x008000, {static_cast<uint8_t>(c.word ? 0xC2 : 0xEA), static_cast<uint8_t>(c.word ? 0x20 : 0xEA)});
+  put_load(0x008002, c.a24);
+  if (c.then24 != 0) {
+    put_load(0x008006, c.then24);
+    put(0x00800A, {0x80, 0xF6});
+  } else {
+    put(0x008006, {0x80, 0xFA});
+  }
   load(8192);
   const uint64_t start = cpu.master_clock;
   const uint64_t polls0 = bridge_state.poll_reads;
@@ -49,12 +63,12 @@
   const uint64_t master = cpu.master_clock - start;
   const uint64_t polls = bridge_state.poll_reads - polls0;
   const uint32_t exit = bridge_exit_pc();
-  EXPECT_TRUE(exit == 0x008002 || exit == 0x008006) << std::hex << exit;
+  EXPECT_TRUE(exit == 0x008002 || exit == 0x008006 || (c.then24 != 0 && exit == 0x00800A)) << std::hex << exit;
   if (c.polls) {
     EXPECT_GE(master, kBudget);
     EXPECT_GT(polls, 100u);  // one a pass
   } else {
-    EXPECT_LT(master, 1000u);
+    EXPECT_LT(master, c.then24 != 0 ? 2000u : 1000u);  // a pass with two loads is longer
     EXPECT_EQ(polls, 0u);
   }
 }
@@ -78,7 +92,22 @@
                       ReadCase{"a DMA register", 0x004300, false, true},
                       ReadCase{"the product register (polled before too)", 0x002134, false, true},
                       ReadCase{"save RAM", 0x206000, false, true},
-                      ReadCase{"an address nothing maps", 0x007F5E, false, true}));
+                      ReadCase{"an address nothing maps", 0x007F5E, false, true},
+                      ReadCase{"HVBJOY", 0x004212, false, true},
+                      ReadCase{"a serial joypad port", 0x004016, false, true},
+                      // The edges of the regions.
+                      ReadCase{"the last byte of work RAM", 0x7FFFFF, false, false},
+                      ReadCase{"the last byte of work RAM in the low banks", 0x001FFF, false, false},
+                      ReadCase{"the first byte past it", 0x002000, false, true},
+                      ReadCase{"the last byte below the ROM of bank $00", 0x007FFF, false, true},
+                      ReadCase{"the first byte of the ROM of bank $00", 0x008000, false, false},
+                      // Two loads a pass: one that polls is enough, in either place.
+                      ReadCase{"work RAM, then ROM", 0x7E0010, false, false, 0x009000},
+                      ReadCase{"work RAM, then RDNMI", 0x7E0010, false, true, 0x004210},
+                      ReadCase{"RDNMI, then work RAM", 0x004210, false, true, 0x7E0010},
+                      ReadCase{"ROM, then save RAM", 0x009000, false, true, 0x206000},
+                      ReadCase{"save RAM, then ROM", 0x206000, false, true, 0x009000},
+                      ReadCase{"a joypad register, then work RAM, words", 0x004218, true, true, 0x7F0010}));
 
 class BridgeWorkRamPortScan : public BridgeMachine {};
 
@@ -101,4 +130,24 @@
   EXPECT_EQ(bridge_state.poll_reads - polls0, 6001u);
 }
 
+class BridgePollCount : public BridgeMachine {};
+
+// A loop over work RAM, HVBJOY and ROM that counts its passes in X: only the
+// HVBJOY read of each pass is a poll read.
+TEST_F(BridgePollCount, CountsOnlyThePollReadOfAMixedPass) {
+  put(0x008000, {0xC2, 0x10, 0xA2, 0x00, 0x00,   // REP #$10 / LDX #$0000
+                 0xAF, 0x10, 0x00, 0x7E,         // loop: LDA $7E0010
+                 0xAF, 0x12, 0x42, 0x00,         // LDA $004212
+                 0xAF, 0x00, 0x90, 0x00,         // LDA $009000
+                 0xE8, 0x80, 0xF1});             // INX / BRA loop
+  load();
+  const uint64_t polls0 = bridge_state.poll_reads;
+  EXPECT_EQ(run_scheduled(0x008000, kBudget), 1);
+  const uint64_t polls = bridge_state.poll_reads - polls0;
+  const uint64_t passes = cpu.X;
+  EXPECT_GT(passes, 50u);
+  EXPECT_GE(polls, passes);
+  EXPECT_LE(polls, passes + 1);  // the deadline may fall between the read and INX
+}
+
 }  // namespace
